The receive thread's tests barely cover failed reads. The test named for a failure being told to the consumer only counts failed reads, and its fixture installs no failure handler, so a handler that is never called goes unnoticed.

Please pin down the failure side as firmly as the chunk side:
- the handler runs on the consumer's thread
- it may stop the thread or let it read on
- a retry waits for the handler and for the retry pause
- a stop drops a failure not yet told

A thread created without a handler must stay covered, and existing checks must remain.

The fixture builds its thread in StartThread, and the call to CReceiveThread::Create there ends with the lambda that records chunks. Create takes a fourth argument, the FailureHandler, whose default is empty. Each test that goes through StartThread therefore runs a receive thread that has nobody to tell about a failed read.

This matters most in AFailedReadIsToldToTheConsumerAndTheStopEndsTheRetriesWithNothingHandedOver. Its name promises that the consumer is told, but its body unplugs the adapter, waits until GetFailedReads is at least 1 and then stops the thread. GetFailedReads is the thread's own counter. If the handler were never called, or were called on the receive thread, this test would pass just the same.

The contract is wider than that one name. The header says that the handler runs on the consumer thread, that it may stop the thread or let it read again, and that the next read waits for RetryPause after a failure that the consumer let stand. The adapter window probably depends on this when an adapter is pulled out. A regression there would show as a frozen window or a busy loop, so it deserves direct checks.

I want the fixture to record failures in the way it already records chunks. A RecordFailure method checks the thread id into the existing m_bOffLoop, notes the time, runs an optional reaction and finally increments a counter. Sharing m_bOffLoop is right because the flag means that some callback ran off the loop, whichever kind it was. The chunk test that already reads the flag keeps its meaning.

The order inside RecordFailure is deliberate. The counter m_nFailuresTold goes up only after the reaction m_onFailure has returned. A test that waits for the counter to reach 1 therefore also knows that a Stop called inside the handler has returned. If that Stop deadlocked, the wait would run into its time limit and the test would fail at the right place. The counter is atomic because the test thread polls it, while the list of times is read through RunSync, like the chunks.

An alternative is to call Create separately in each failure test, with its own handler. That would repeat the dispatcher and the chunk lambda several times, and the ordinary tests would still say nothing about failures. Installing the handler in the fixture lets two existing tests gain a useful check. An empty read must not count as a failure, and the read that a deliberate stop cancels must not be told as one.

Installing it everywhere has a cost, though. The path without a handler, which the fixture exercises today, would lose its coverage. I therefore give StartThread a bTellFailures parameter that defaults to true, and one test passes false. That test makes a read fail, feeds "G\n" and expects exactly that chunk and one failed read, so an empty handler must be neither called nor allowed to end the thread.

There are two ways to make a read fail, and they suit different questions. Unplug makes the open handle fail from then on, which is right for retries and for stopping. CancelRead on the CDravik object fails one read, either the one in progress or the next one, and leaves the adapter working. That gives a failure the thread can recover from, and it does not matter whether the thread has already entered its read when the call comes.

For the recovery case I feed "G\n", wait until it is processed, cancel one read and wait for the handler, then feed "Off\n". The expected chunks are L"G\n" and L"Off\n", with one failure told and one failed read counted. Under the present fixture the same sequence could check the chunks and the count, but it would have no way to notice that the consumer was never told.

The retry timing needs two separate observations. First I keep the loop busy with a future and unplug the adapter. Once the first failure is dispatched, I sleep for twice RetryPause, which is 200 ms. The dispatch count must still be 1 and the told count 0, because the thread may not read again while the failure is unhandled. The sleep is longer than the pause, so a retry that ignored the handler would have had time to show up.

After the loop is released, I wait for three failures and compare neighbouring times. Each gap must be at least RetryPause. The time is taken inside the handler, before the pause can begin, so a slow machine can only lengthen the gap. With failures at 0 ms, 101 ms and 203 ms the check passes, while a second failure at 5 ms fails it. I set no upper bound, since that would measure the machine's speed and not the contract.

Stopping has two variants. In the first, the handler itself calls Stop, which is the situation where the adapter is gone. The thread must no longer be running, and after another 200 ms the told and failed counts must both still be 1. In the second, the consumer is busy when the failure is dispatched and stops the thread before the task gets its turn. The queued task must then tell nothing, so the list of failure times stays empty.

The existing unplug test keeps its wait on GetFailedReads and its other checks. It additionally waits until at least two failures have been told, which shows that a retry took place. After the stop it notes the count, sleeps for two pauses and expects the same number, for instance 2 before and 2 after. It also checks that no callback ran off the loop. With this, the test proves what its name says.

The remaining changes are small. The opening comment describes only chunks and stops, so it should mention failures as well, and the comment above StartThread has to explain the new parameter. The new std::function member calls for the functional header. One point rests on the documented behaviour of the receive thread and not on anything in the fixture: a stop must not dispatch a failure for the read it cancels. The existing expectation of zero dispatched tasks after a stop now guards that with a handler installed too.

@@ -1,11 +1,14 @@
 // The receive thread and its hand-off, with a simulated adapter and a
 // stand-in UI thread: reads reach the consumer thread in order, one at a time
 // (the next read waits for the last one's processing), and a stop returns at
-// once wherever the thread is, dropping what it had not handed over.
+// once wherever the thread is, dropping what it had not handed over. A failed
+// read is told to the consumer, which may stop the thread or let it read on;
+// the next read waits for that and for the retry pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +49,13 @@
         SetHidBackend(nullptr);
     }
 
-    // A thread whose chunks are recorded on the loop's thread.
-    void StartThread()
-    {
+    // A thread whose chunks and failed reads are recorded on the loop's
+    // thread; without bTellFailures it has no failure handler at all.
+    void StartThread(bool bTellFailures = true)
+    {
+        CReceiveThread::FailureHandler onReadFailed;
+        if (bTellFailures)
+            onReadFailed = [this] { RecordFailure(); };
         m_pThread = CReceiveThread::Create(
             m_dravik,
             [this](std::function<void()> task) {
@@ -58,7 +65,8 @@
             [this](std::wstring_view chunk) {
                 m_bOffLoop = m_bOffLoop || std::this_thread::get_id() != m_loop.ThreadId();
                 m_chunks.emplace_back(chunk);
-            });
+            },
+            std::move(onReadFailed));
         ASSERT_TRUE(m_pThread->Start());
     }
 
@@ -73,6 +81,22 @@
         return WaitFor([&] { return pStopped->load(); });
     }
 
+    // The failure handler. Counts last: once a failure is counted, whatever
+    // the test does about it has returned.
+    void RecordFailure()
+    {
+        m_bOffLoop = m_bOffLoop || std::this_thread::get_id() != m_loop.ThreadId();
+        m_failureTimes.push_back(std::chrono::steady_clock::now());
+        if (m_onFailure)
+            m_onFailure();
+        ++m_nFailuresTold;
+    }
+
+    std::vector<std::chrono::steady_clock::time_point> FailureTimes()
+    {
+        return m_loop.RunSync([this] { return m_failureTimes; });
+    }
+
     std::vector<std::wstring> Chunks()
     {
         return m_loop.RunSync([this] { return m_chunks; });
@@ -83,8 +107,12 @@
     CDravik m_dravik;
     CTaskLoop m_loop;
     std::atomic<int> m_nDispatched{0};
+    std::atomic<int> m_nFailuresTold{0};
+    // What the consumer does about a failed read; set before StartThread.
+    std::function<void()> m_onFailure;
     // Touched on the loop's thread only.
     std::vector<std::wstring> m_chunks;
+    std::vector<std::chrono::steady_clock::time_point> m_failureTimes;
     bool m_bOffLoop = false;
     std::shared_ptr<CReceiveThread> m_pThread;
 };
@@ -120,6 +148,8 @@
     m_pAdapter->PushInputReport(std::vector<uint8_t>(65, 0));
     ASSERT_TRUE(WaitFor([&] { return m_pThread->GetProcessedChunks() == 2; }));
     EXPECT_EQ(Chunks(), (std::vector<std::wstring>{std::wstring(L"\0\x80\xA0\xFF\f\r", 6), L""}));
+    // A read without text is no failure.
+    EXPECT_EQ(m_nFailuresTold, 0);
 }
 
 TEST_F(ReceiveThread, StopReturnsAtOnceFromAReadThatMightNeverEnd)
@@ -134,6 +164,8 @@
     m_pAdapter->FeedUart("G\n");
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(m_nDispatched, 0);
+    // The read that the stop cancelled is not told as a failure.
+    EXPECT_EQ(m_nFailuresTold, 0);
 }
 
 TEST_F(ReceiveThread, AStopFromTheBusyConsumerReleasesTheWaitingHandOffAndDropsItsChunk)
@@ -151,6 +183,21 @@
     // The dispatched task runs now, and finds nothing to do.
     EXPECT_TRUE(Chunks().empty());
     EXPECT_EQ(m_pThread->GetProcessedChunks(), 0u);
+}
+
+TEST_F(ReceiveThread, AStopFromTheBusyConsumerDropsAFailureNotYetTold)
+{
+    StartThread();
+    std::atomic<bool> bStopped{false};
+    m_loop.Post([&] {
+        ASSERT_TRUE(WaitFor([&] { return m_nDispatched == 1; }));
+        m_pThread->Stop();
+        bStopped = true;
+    });
+    m_dravik.CancelRead();
+    ASSERT_TRUE(WaitFor([&] { return bStopped.load(); }));
+    // The dispatched task runs now, and has nothing to tell.
+    EXPECT_TRUE(FailureTimes().empty());
 }
 
 TEST_F(ReceiveThread, ATaskLeftQueuedAfterTheThreadIsGoneDoesNothing)
@@ -176,12 +223,77 @@
     EXPECT_TRUE(m_chunks.empty());
 }
 
+TEST_F(ReceiveThread, AFailureLetStandIsFollowedByTheNextReadsText)
+{
+    StartThread();
+    m_pAdapter->FeedUart("G\n");
+    ASSERT_TRUE(WaitFor([&] { return m_pThread->GetProcessedChunks() == 1; }));
+    // The adapter is still there: one read fails, the next does not.
+    m_dravik.CancelRead();
+    ASSERT_TRUE(WaitFor([&] { return m_nFailuresTold == 1; }));
+    m_pAdapter->FeedUart("Off\n");
+    ASSERT_TRUE(WaitFor([&] { return m_pThread->GetProcessedChunks() == 2; }));
+    EXPECT_EQ(Chunks(), (std::vector<std::wstring>{L"G\n", L"Off\n"}));
+    EXPECT_EQ(m_nFailuresTold, 1);
+    EXPECT_EQ(m_pThread->GetFailedReads(), 1u);
+    EXPECT_FALSE(m_loop.RunSync([this] { return m_bOffLoop; }));
+}
+
+TEST_F(ReceiveThread, WithoutAFailureHandlerTheThreadReadsOnAfterAFailure)
+{
+    StartThread(false);
+    m_dravik.CancelRead();
+    ASSERT_TRUE(WaitFor([&] { return m_pThread->GetFailedReads() == 1; }));
+    m_pAdapter->FeedUart("G\n");
+    ASSERT_TRUE(WaitFor([&] { return m_pThread->GetProcessedChunks() == 1; }));
+    EXPECT_EQ(Chunks(), (std::vector<std::wstring>{L"G\n"}));
+    EXPECT_EQ(m_pThread->GetFailedReads(), 1u);
+}
+
+TEST_F(ReceiveThread, TheRetryWaitsForTheFailureHandlerAndThenForThePause)
+{
+    StartThread();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    m_loop.Post([released] { released.wait(); });
+    m_backend.Unplug("/dev/hidraw0");
+    ASSERT_TRUE(WaitFor([&] { return m_nDispatched == 1; }));
+    // Longer than the pause: only the busy consumer holds the retry back.
+    std::this_thread::sleep_for(2 * CReceiveThread::RetryPause);
+    EXPECT_EQ(m_nDispatched, 1);
+    EXPECT_EQ(m_nFailuresTold, 0);
+    release.set_value();
+
+    ASSERT_TRUE(WaitFor([&] { return m_nFailuresTold >= 3; }));
+    const auto times = FailureTimes();
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], CReceiveThread::RetryPause) << "failure " << i;
+}
+
+TEST_F(ReceiveThread, TheFailureHandlerMayStopTheThread)
+{
+    m_onFailure = [this] { m_pThread->Stop(); };
+    StartThread();
+    m_backend.Unplug("/dev/hidraw0");
+    ASSERT_TRUE(WaitFor([&] { return m_nFailuresTold == 1; }));
+    EXPECT_FALSE(m_pThread->IsRunning());
+    std::this_thread::sleep_for(2 * CReceiveThread::RetryPause);
+    EXPECT_EQ(m_nFailuresTold, 1);
+    EXPECT_EQ(m_pThread->GetFailedReads(), 1u);
+}
+
 TEST_F(ReceiveThread, AFailedReadIsToldToTheConsumerAndTheStopEndsTheRetriesWithNothingHandedOver)
 {
     StartThread();
     m_backend.Unplug("/dev/hidraw0");
     ASSERT_TRUE(WaitFor([&] { return m_pThread->GetFailedReads() >= 1; }));
+    // Told, let stand, and told again of the retry.
+    ASSERT_TRUE(WaitFor([&] { return m_nFailuresTold >= 2; }));
     ASSERT_TRUE(StopReturns());
+    const int nTold = m_nFailuresTold;
+    std::this_thread::sleep_for(2 * CReceiveThread::RetryPause);
+    EXPECT_EQ(m_nFailuresTold, nTold);
+    EXPECT_FALSE(m_loop.RunSync([this] { return m_bOffLoop; }));
     EXPECT_TRUE(Chunks().empty());
     EXPECT_EQ(m_pThread->GetProcessedChunks(), 0u);
 }
